The parameterised checks on the collection specs repeat their setup for every case. Each conflict key builds a whole provider container and a new strategy registry, and each upload type, report source and backup collection assembles the program's full spec list again just to read one entry. The input is the same every time, so the cost grows with the length of the tables and buys no coverage. When the cases run in one process, that setup should happen once. Every existing expectation must stay, and the reused data must be shown to match a fresh assembly.

The expensive part of this file is its setup, not its assertions. installedCollectionSpecs() constructs a ProviderContainer from shellProviderOverrides(), reads collectionSpecsProvider and returns a copy of the list. installedConflictStrategies() calls it and then fills a new ConflictStrategyRegistry. ResolvesTheKeyWithItsStrategy calls that function in its body, so one run of the body means one container, one copied list and one registry, all for a single forEntity lookup.

The tests that use collectionSpecs() directly follow the same pattern on a smaller scale. The upload target test constructs a SyncCollectionTable from a new list for every queued type. IsDeclaredOnceByItsCollection and HoldsTheSchoolsOwnRecordsOnly each hold a local copy of the list, and the columnsOf lambda assembles the list again on every call. These bodies are the hot path of the file because they run once per row of their tables.

Nothing in these bodies changes what it builds. The registry is const in the test, the table is a temporary that is only queried, and the lists are only searched. The parameter affects the lookup and never the construction. The repetition therefore gives no isolation that a test relies on, and one immutable instance can serve every case.

I keep the shared values in function-local statics behind functions that return const references. A static of this kind is initialised on the first call, which happens inside a running test or a fixture constructor, just as the construction does today. A namespace-scope object would be initialised before main, and building a ProviderContainer that early could depend on state that is not ready yet. The const reference also means that a case cannot alter what the next one sees.

The alternative is a fixture with SetUpTestSuite and static members. It would release the data at the end of each suite, but the assembled list is needed by several suites, so each of them would have to build it again or share it through a base class. The values are small descriptive data, and keeping them until the process ends costs little. Plain functions also leave the test bodies close to their present form.

For the installed list, only the copied specs become static. The ProviderContainer stays local to the initialiser and is destroyed as soon as the list has been copied out. This matters because a container that lived until process exit would run its teardown after everything that main set up is gone. The present code already relies on the copied list outliving its container, so this adds no new lifetime assumption there.

The two sources must stay separate. One list comes from the container and proves that the application installs the specs; the other comes from collectionSpecs() itself. If the shared assembled list were taken from the container, or the reverse, a comparison between the two would prove nothing. Each source therefore gets its own static.

Take two keys resolved one after the other in the same process. Under the present lines the first builds a container, a list and a registry, and the second builds all three again before its lookup. Under the new lines the first key does that work and the second goes straight to forEntity on the existing registry. The policy each key is compared with does not change, because the registry is filled by the same applyEnterpriseDefaults call with the same rows.

The same holds for columnsOf. Calling it for "admissions" and then for "library" assembles the program's list twice today, and each list disappears when its loop ends. With the shared list both calls only scan. The returned function pointer is the same kind of value as before, and a key that no source carries still falls through to the null return after the loop.

Several comments explain lifetimes that this change alters. The registry is said to be kept in a variable because the strategy is a reference into it, the report test holds a copy because pointers refer into it, and the backup test searches a local copy so that its iterator stays valid. All three requirements remain, but they are now met by an object that outlives the test. I reword those comments, and also the sentence in the file's opening comment about tests calling collectionSpecs() directly.

Not every caller needs the shared list. A test that runs once and assembles the list itself gains almost nothing from sharing, and it keeps a view of the assembly that does not pass through the static. I leave such tests alone and limit the change to the bodies that run per case, plus the lambda that is called repeatedly.

The gain depends on how the binary is started. A runner that launches one process per case still pays for one construction in each process, because a static cannot cross that boundary. Such a run is no slower than before, while running the binary as a whole, or one suite of it, gets the full benefit. How the build registers these tests still has to be checked, but the answer does not affect correctness.

Sharing does introduce one thing worth pinning down: the shared list must say what a fresh assembly says. I add a test that compares the two element by element in order, on the name, the backup flag and the presence of a report source. It also compares the download targets of the shared table with those of a table built from the fresh list. These are values the file already compares elsewhere, so the checks need nothing new from the program.

The same test takes the address of each shared object twice and expects the same pointer. This states the purpose of the change directly: a function that went back to returning by value would no longer compile there, and one that rebuilt its object per call would probably fail. I do not assert any timing, since a threshold would depend on the machine and would make the suite unreliable.

@@ -2,7 +2,9 @@
  * Checks the program's assembled list of collection specs through what is derived from it: upload
  * and download targets, custom uploads, conflict strategies, report sources and the contents of a
  * school backup. Some tests read the list from a container set up like the application's, which
- * also proves that it is installed there; the others call collectionSpecs() directly. Most
+ * also proves that it is installed there; the others read what collectionSpecs() assembles. The
+ * tests that run once per case share one list, and one table or registry derived from it, since
+ * the cases differ only in what they look up and never in what has to be built. Most
  * expectations are written out as full tables, so a feature that adds, renames or reorders a
  * collection has to update them here. Only the fee test runs a real synchronisation.
  */
@@ -26,11 +28,32 @@
 namespace morvik {
 namespace {
 
+// The functions below build their value on the first call and give the same one afterwards, so a
+// suite with many cases pays for it once. The values are const: no case can change what the next
+// one reads.
+
 // The collection specs as the application's container installs them.
-CollectionSpecs installedCollectionSpecs() {
-    // The specs are returned by value, so they stay valid after this local container is gone.
-    ProviderContainer container(shellProviderOverrides());
-    return *container.read(collectionSpecsProvider);
+const CollectionSpecs& installedCollectionSpecs() {
+    static const CollectionSpecs installed = []() -> CollectionSpecs {
+        // Only the copied specs are kept. The container is gone when this returns, so it isn't
+        // left to be torn down at the end of the process.
+        ProviderContainer container(shellProviderOverrides());
+        return *container.read(collectionSpecsProvider);
+    }();
+    return installed;
+}
+
+// The collection specs as the shell assembles them, without a container. Kept apart from the
+// installed ones, because a comparison of the two would otherwise prove nothing.
+const CollectionSpecs& assembledCollectionSpecs() {
+    static const CollectionSpecs assembled = collectionSpecs();
+    return assembled;
+}
+
+// The synchroniser's table derived from the assembled specs.
+const SyncCollectionTable& assembledCollectionTable() {
+    static const SyncCollectionTable table(assembledCollectionSpecs());
+    return table;
 }
 
 // The synchroniser's uploads as the offline stack derives them from the installed specs.
@@ -77,12 +100,16 @@
 }
 
 // The synchroniser's conflict table as the bootstrap registers it from the application's container.
-ConflictStrategyRegistry installedConflictStrategies() {
-    // The rows from the specs are handed to the registry's own defaults, so a lookup afterwards
-    // covers both the features' keys and the core ones.
-    ConflictStrategyRegistry registry;
-    registry.applyEnterpriseDefaults(conflictStrategiesOf(installedCollectionSpecs()));
-    return registry;
+// Built once like the specs it comes from, since every key is looked up in the same registry.
+const ConflictStrategyRegistry& installedConflictStrategies() {
+    static const ConflictStrategyRegistry installed = [] {
+        // The rows from the specs are handed to the registry's own defaults, so a lookup
+        // afterwards covers both the features' keys and the core ones.
+        ConflictStrategyRegistry registry;
+        registry.applyEnterpriseDefaults(conflictStrategiesOf(installedCollectionSpecs()));
+        return registry;
+    }();
+    return installed;
 }
 
 // The key is what a queued or downloaded row is looked up by, and the policy is the one its
@@ -98,9 +125,9 @@
 
 // Every key of the table the synchroniser has always resolved with, and keys it never registered.
 TEST_P(InstalledConflictStrategy, ResolvesTheKeyWithItsStrategy) {
-    // Kept in a variable because the strategy below is a reference obtained from the registry.
-    const ConflictStrategyRegistry registry = installedConflictStrategies();
-    const ConflictResolverStrategy& strategy = registry.forEntity(GetParam().key);
+    // The strategy is a reference obtained from the registry, which is shared by all keys and
+    // outlives the test.
+    const ConflictResolverStrategy& strategy = installedConflictStrategies().forEntity(GetParam().key);
     EXPECT_EQ(strategy.policy(), GetParam().policy);
     // Applies to the field-merge keys only. An empty list means that no field is set to favour the
     // local value, so a feature can't add such a preference unnoticed.
@@ -162,6 +189,29 @@
     EXPECT_EQ(names.removeDuplicates(), 0) << listed.toStdString();
     // Equal sizes show that the container was given the whole list, not one feature's part of it.
     EXPECT_EQ(installedCollectionSpecs().size(), collectionSpecs().size()) << "the container holds the assembly";
+}
+
+// The suites with many cases read shared values, so these have to say what a fresh assembly says.
+TEST(ShellCollectionSpecs, ShareOneListThatMatchesAFreshAssembly) {
+    // The same object on every call: a value built anew each time would bring back the cost of
+    // assembling the program's specs for every single case.
+    EXPECT_EQ(&installedCollectionSpecs(), &installedCollectionSpecs());
+    EXPECT_EQ(&installedConflictStrategies(), &installedConflictStrategies());
+    EXPECT_EQ(&assembledCollectionSpecs(), &assembledCollectionSpecs());
+    EXPECT_EQ(&assembledCollectionTable(), &assembledCollectionTable());
+
+    const CollectionSpecs fresh = collectionSpecs();
+    // The loop below walks both lists side by side, so it must not start with unequal lengths.
+    ASSERT_EQ(assembledCollectionSpecs().size(), fresh.size());
+    auto expected = fresh.begin();
+    for (const CollectionSpec& shared : assembledCollectionSpecs()) {
+        const std::string name = expected->name.toStdString();
+        EXPECT_EQ(shared.name, expected->name) << name;
+        EXPECT_EQ(shared.inSchoolBackup, expected->inSchoolBackup) << name;
+        EXPECT_EQ(static_cast<bool>(shared.reportSource), static_cast<bool>(expected->reportSource)) << name;
+        ++expected;
+    }
+    EXPECT_EQ(assembledCollectionTable().downloadTargets(), SyncCollectionTable(fresh).downloadTargets());
 }
 
 // The synchroniser downloads these, in this order (the school's settings last): the school's records and
@@ -210,7 +260,7 @@
 // Comparing the optionals covers both outcomes in one check: an unknown type has to give nullopt,
 // not a target with an empty name.
 TEST_P(ShellUploadTarget, IsTheCollectionAndTableTheQueuedChangesGoTo) {
-    EXPECT_EQ(SyncCollectionTable(collectionSpecs()).uploadTargetOf(QString::fromLatin1(GetParam().entityType)),
+    EXPECT_EQ(assembledCollectionTable().uploadTargetOf(QString::fromLatin1(GetParam().entityType)),
               GetParam().target);
 }
 
@@ -260,8 +310,8 @@
 class ShellReportSource : public ::testing::TestWithParam<ReportSourceCase> {};
 
 TEST_P(ShellReportSource, IsDeclaredOnceByItsCollection) {
-    // Held in a variable because the pointers collected below point into it.
-    const CollectionSpecs program = collectionSpecs();
+    // The pointers collected below point into the shared list, which outlives the test.
+    const CollectionSpecs& program = assembledCollectionSpecs();
     std::vector<const CollectionSpec*> sources;
     // Many collections have no report source, so the optional is tested before its key is read.
     for (const CollectionSpec& declared : program)
@@ -285,10 +335,10 @@
 
 // The report columns the features fill from a record's own fields, where the row lacks them.
 TEST(ShellReportSource, FillTheColumnsFromTheRecordsFields) {
-    // Finds a report's column function by its key. What it returns is a plain function pointer, so
-    // it stays valid after the temporary list of specs is gone.
+    // Finds a report's column function by its key. It is called several times below, so it scans
+    // the shared list instead of assembling the specs on each call.
     const auto columnsOf = [](const char* key) {
-        for (const CollectionSpec& declared : collectionSpecs())
+        for (const CollectionSpec& declared : assembledCollectionSpecs())
             if (declared.reportSource && declared.reportSource->key == QLatin1String(key))
                 return declared.reportSource->columns;
         // The cast gives this return the same type as the one in the loop, which a lambda without
@@ -328,8 +378,9 @@
 
 // Checks the declared flag only; no backup is written here.
 TEST_P(ShellSchoolBackup, HoldsTheSchoolsOwnRecordsOnly) {
-    const CollectionSpecs specs = collectionSpecs();
-    // Searches a local copy, because the iterator found must stay valid for the checks below.
+    // Searches the shared list without copying it. The list outlives the test, so the iterator
+    // found stays valid for the checks below.
+    const CollectionSpecs& specs = assembledCollectionSpecs();
     const auto declared = std::find_if(specs.begin(), specs.end(),
                                        [](const CollectionSpec& s) { return s.name == GetParam().collection; });
     // A misspelt or removed collection stops the test here, before the end iterator could be read.
